The settings tests never check the apiKeySaved announcement. Code that reacts to a newly saved API key relies on it meaning that a key was given, so a wrong announcement on removal would go unnoticed. The tests should confirm that a plain or padded key is announced once, that an empty or blank one is not, and that changing the model, menu bar mode or service address is not.

SettingsStore has two signals: changed, which every assignment emits, and apiKeySaved, which by its declaration means that a key was given and not removed. The opening comment of these tests describes where the key goes and what finishStoringAPIKey reports, but it does not mention apiKeySaved. The blank key check that ends just before storedBlanksCountAsAKey concludes with a keyCount of 0, so it looks at the secret store and not at what listeners are told. If setAPIKey emitted apiKeySaved for a removal too, that check would still pass.

The rule has two sides, a key that is given and a key that is taken away, and the dividing line is the trimmed text. I therefore use a table with four rows: a plain key, a key with surrounding whitespace, an empty QString and a text of blanks only. Each row states whether it counts as given. That single flag determines both the expected number of apiKeySaved emissions and the expected hasAPIKey, because after setAPIKey that getter follows the key it was given. Each row first puts "old" into the store, so that the empty and blank rows have a key to remove and the other two replace one.

Take " \tkey\n" and " \n " as examples. The first still has text after trimming, so I expect one apiKeySaved and hasAPIKey to be true. The second trims to nothing, so I expect zero emissions and hasAPIKey to be false. With the present checks, neither input says anything about apiKeySaved. A SettingsStore that tested the untrimmed text before emitting would fail the blank row, and one that never emitted would fail the first two rows.

The declaration says when apiKeySaved applies, but not whether it is emitted before setAPIKey returns. I compare the count with QTRY_COMPARE, so that a signal delivered shortly afterwards is accepted as well. The cost is that a count of 0 matches immediately, so the empty and blank rows would not catch an announcement that arrives late. I accept that, since a fixed wait would slow the tests, and the emission is probably made directly in the setter. I leave the count of changed out of these rows, because a late answer from the store could probably add to it.

The signal should also stay silent for assignments that have nothing to do with the key. A second, shorter test sets the model, the menu bar mode and the service address on one object and expects no apiKeySaved at all. It is separate from the table because it has no key to vary. The opening comment also needs a clause on apiKeySaved, since it summarises what these tests cover. SettingsStore itself needs no change, because the expectations restate what its declaration already promises.

@@ -4,7 +4,8 @@
  * file at once, and readers tell booleans from text, falling back to defaults for values of the
  * wrong type. The service address comes from the user's file, else the system file, else the
  * public host. The API key goes only to the secret store, trimmed, and finishStoringAPIKey reports
- * whether a pending write got through. cleanup removes both files and the key after each test.
+ * whether a pending write got through. apiKeySaved announces a key that was given, not one that was
+ * removed. cleanup removes both files and the key after each test.
  */
 #include "settings/settings_store.h"
 #include "support/private_session.h"
@@ -280,6 +281,36 @@
         QCOMPARE(test::PrivateSession::keyCount(), 0);
     }
 
+    // A key with text left after trimming is announced as saved; an empty or blank one removes the
+    // stored key, which is not announced that way.
+    void givenKeyIsAnnouncedAsSavedAndARemovedOneIsNot_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isGiven");
+        QTest::newRow("plain") << u"key"_s << true;
+        QTest::newRow("padded") << u" \tkey\n"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank") << u" \n "_s << false;
+    }
+    void givenKeyIsAnnouncedAsSavedAndARemovedOneIsNot() {
+        QFETCH(QString, key);
+        QFETCH(bool, isGiven);
+        test::PrivateSession::storeKey("old");
+        SettingsStore settings;
+        QSignalSpy saved(&settings, &SettingsStore::apiKeySaved);
+        settings.setAPIKey(key);
+        QTRY_COMPARE(saved.size(), isGiven ? 1 : 0);
+        QCOMPARE(settings.hasAPIKey(), isGiven);
+    }
+
+    void otherSettingsAreNotAnnouncedAsASavedKey() {
+        SettingsStore settings;
+        QSignalSpy saved(&settings, &SettingsStore::apiKeySaved);
+        settings.setModel(u"m"_s);
+        settings.setMenuBarMode(true);
+        settings.setServiceAddress(u"on-device"_s);
+        QCOMPARE(saved.size(), 0);
+    }
+
     void storedBlanksCountAsAKey() {
         test::PrivateSession::storeKey(" ");
         // A key stored from outside is not trimmed when checked, so blanks count as a key.
